The launch tests look at what a launch does to the player: the fine owed, the take-off stage, the player's place at the port. They do not check what a launch must leave alone. A launch that changed a debt to another allegiance, emptied another ship's bay or disturbed another port's traffic would go unnoticed. Please cover this for an unauthorised launch, for the start of a surface launch from a starport and from the planet, and for the hand-over before and after lift-off. Also check that two ports report their own doors. Existing checks must stay as they are.

The launch tests are written from the player's side. After an unauthorised launch by a player who already owes a tenth, they compare `owing.legal.owed(3)` with 25,001 and then look at the offended body. After a surface launch from the starport they check that `port.docked` is 1, that `port.takeoff` is 36 and that `current` at port 1 is `nav::kPlayerBayKey`. Each of these is a direct effect on the player.

What these checks miss is damage to anything else. A fine is kept per allegiance, a port record holds eight bay words, and each port has its own record. Code that writes to the wrong entry, or to too many entries, can still leave the player's own values correct. The tests also set up no other debt beside `fines[3]` and no other ship beside the player in the surface launch case, so there is nothing that such a mistake could visibly damage.

Two wrong implementations show the gap. If the hand-over cleared all eight bay words instead of the player's, a check that the player's bay is free would still pass. With another ship's key in bay 1, the same code leaves 0 there where 9 is expected, because `nav::bay_key(7)` is 7 % 250 + 2. Likewise, if the 25,000 for launch and evasion were added to every allegiance, `owed(3)` would still be 25,001. With 40 owed to allegiance 1 beforehand, `owed(1)` would then be 25,040, and the new expectation of 40 would fail.

For the ports I want one shared setup and one shared check, since three situations need the same bystanders. `add_traffic` puts one ship in bay 1 of the starport. It also gives the station a current ship, an occupied bay 1 and a door word of 1,234. `expect_traffic_kept` reads those values back. The alternative is to repeat the setup and the expectations in each case, but then it is easy for one copy to check less than the others. The helper takes the navigator by reference, so it can be applied to whatever `ports()` returns.

I keep the traffic out of `ports()` itself. The door test depends on `n.traffic.count(2)` being 0 after asking for a door, and a station record created in advance would break that check. The existing starport case also starts without any prepared traffic record, which is worth keeping because it shows that a launch works from that state. The busy cases therefore use their own navigators.

The two ships get different keys, 9 for the one at the starport and 10 for the one at the station, and neither equals `nav::kPlayerBayKey`, which is 1. If both ports held the same key, a mix-up between the two records could go unnoticed. I compare `pads[1]` directly instead of going through `bay_of`, because the question is whether that exact word survived. The bay index stays low because I do not want the setup to depend on how many bays these test ports have.

The start of a surface launch needs two cases. From the starport, the player becomes the current ship there while the other ship's bay and the station's record stay as they were. From the planet, no port is involved, so the starport's `current` must still be 0. That second case would catch a launch that claims a port record whatever body the player stands on.

The hand-over is checked at stage 36 and at stage 38. At 36 the ship has not lifted and the player keeps the bay; at 38 the bay is given back. In both stages the bystanders must be unchanged. I start each stage from a fresh navigator, so that the result at 38 cannot depend on an earlier hand-over at 36. The message passed to `expect_traffic_kept` tells the two stages apart when something fails.

The foreign debt goes into the `owing` case, not into the one for a first offence. In the `owing` case the player already has a debt to allegiance 3, so the expected repeat texts do not depend on whether a debt elsewhere counts as an earlier offence. That rule is a separate question, and I do not want this test to settle it by accident. The expected total for allegiance 3 stays 25,001.

The door check closes the last gap. With only the station's door set, `door` could return the same word for any port that has a record and still satisfy the test. I set the starport's door to 0, which means fully open, and expect 0 from port 1 and still 1,234 from port 2. No production code has to change for any of this. I expect all of these cases to hold already, and they still have to be confirmed by running the tests.

@@ -25,6 +25,27 @@
     return test::navigator_of({test::body({.kind = Kind::Planet, .position = {0, 0, 0}, .radius = 6'000'000}),
                                test::body({.kind = Kind::Starport, .position = {0, 6'000'000, 0}, .name = "Dunmar Field"}),
                                test::body({.kind = Kind::Station, .position = {0, 0, 90'000'000}, .name = "Kessan Ring"})});
+}
+
+// Two other ships' keys in the ports' bay words: one at the starport, one at the station.
+const std::uint8_t kStarportShip = nav::bay_key(7);
+const std::uint8_t kStationShip = nav::bay_key(8);
+
+// Gives both ports some traffic that is not the player's: a ship in bay 1 of the starport, and at
+// the station a ship in bay 1 that is also the current one, with the door part open.
+void add_traffic(Navigator& n) {
+    n.starport(1).pads[1] = kStarportShip;
+    n.starport(2).pads[1] = kStationShip;
+    n.starport(2).current = kStationShip;
+    n.starport(2).door = 1'234;
+}
+
+// Checks that everything add_traffic() set is still there.
+void expect_traffic_kept(Navigator& n, const char* when) {
+    EXPECT_EQ(n.starport(1).pads[1], kStarportShip) << when;
+    EXPECT_EQ(n.starport(2).pads[1], kStationShip) << when;
+    EXPECT_EQ(n.starport(2).current, kStationShip) << when;
+    EXPECT_EQ(n.door(2), 1'234) << when;
 }
 
 TEST(LaunchPermission, NeededOnlyLeavingAStarportUncleared) {
@@ -70,6 +91,7 @@
     Navigator owing = ports();
     owing.allegiance = 3;
     owing.legal.fines[3] = 1;
+    owing.legal.fines[1] = 40;  // owed to another allegiance
     // The call does not ask whether permission was needed: on the planet, where the table above
     // wants none, it still fines. That question is left to the caller.
     owing.landed = nav::Landed{.index = 0, .state = 52};
@@ -79,6 +101,7 @@
     // 1 already owed + 5,000 for the launch + 20,000 for the evasion. The launch fine is added
     // before the limit is tested, since 5,001 is above 5,000 and 1 is not.
     EXPECT_EQ(owing.legal.owed(3), 25'001u);
+    EXPECT_EQ(owing.legal.owed(1), 40u);  // the other debt does not grow
     EXPECT_EQ(owing.offended, 0u);  // the landed body
 
     // Neither docked nor landed: the offended place stays.
@@ -126,6 +149,23 @@
     EXPECT_EQ(port.docked, 1u);
     EXPECT_EQ(port.takeoff, 36);
     EXPECT_EQ(port.starport(1).current, nav::kPlayerBayKey);
+
+    // The same launch from a busy starport: only the player's part of the record changes.
+    Navigator busy = ports();
+    add_traffic(busy);
+    busy.starport(1).pads[2] = nav::kPlayerBayKey;
+    busy.landed = nav::Landed{.index = 1, .state = 48};
+    ASSERT_TRUE(busy.begin_surface_launch().ok());
+    EXPECT_EQ(busy.starport(1).current, nav::kPlayerBayKey);
+    expect_traffic_kept(busy, "begun at the starport");
+
+    // A launch from the planet itself involves no port, so none gets a new current ship.
+    Navigator ground = ports();
+    add_traffic(ground);
+    ground.landed = nav::Landed{.index = 0, .state = 52};
+    ASSERT_TRUE(ground.begin_surface_launch().ok());
+    EXPECT_EQ(ground.starport(1).current, 0);
+    expect_traffic_kept(ground, "begun on the planet");
 }
 
 TEST(LaunchPermission, TakeOffHandOffAndDoor) {
@@ -152,6 +192,25 @@
     EXPECT_EQ(n.traffic.count(2), 0u);
     n.starport(2).door = 1'234;
     EXPECT_EQ(n.door(2), 1'234);
+    // Each port answers with its own door.
+    n.starport(1).door = 0;
+    EXPECT_EQ(n.door(1), 0);
+    EXPECT_EQ(n.door(2), 1'234);
+}
+
+TEST(LaunchPermission, HandOffLeavesOtherShipsAlone) {
+    // Waiting to lift, the player keeps the bay; lifted, the player's bay is the only one freed.
+    const std::uint8_t kStages[] = {36, 38};
+    for (const std::uint8_t stage : kStages) {
+        Navigator n = ports();
+        add_traffic(n);
+        n.docked = 1;
+        n.starport(1).pads[2] = nav::kPlayerBayKey;
+        n.takeoff = stage;
+        EXPECT_EQ(n.autopilot_takeoff_handoff(), 1) << int{stage};
+        EXPECT_EQ(n.starport(1).bay_of(nav::kPlayerBayKey).has_value(), stage == 36) << int{stage};
+        expect_traffic_kept(n, stage == 36 ? "handed over, waiting to lift" : "handed over, lifted");
+    }
 }
 
 }  // namespace
